Tests for the commands that ask for an answer first check too little of the undo history. The count prompts are undone once and never redone, Duplicate Cell Contents To only has its steps counted, and the two reshape commands have no history check at all. A command that restores or repeats its result wrongly would pass. Undo and redo should be checked for these commands, repeatedly, with a failure naming the step at fault. It should also be settled what a count answer does to an undone step: a refused count keeps it redoable, an accepted one replaces it.

The tests for prompted commands stop at different points. The count prompt test compares the grid with `expected`, checks that `undoCount()` is 1, undoes once and compares with `kGrid`. It never calls `redo`. `duplicateCellContentsTo` compares the grid and the undo count and ends there. `reshapeRowWise` and `reshapeColumnWise` compare only the text after the answer, so they do not even show that the reshape can be undone.

That matters because a prompted command does its work from an answer that is gone afterwards. The redo cannot ask again, so whatever the count, target or shape was has to be held in the undo step. If the step forgot it, the first result would still be right and the present checks would pass. The fault would only appear when a user undoes and then redoes.

A single undo also leaves one case open. A step may save the old cells when it first runs and save them again, wrongly, when it is redone. The first undo and the first redo then both look right, and only the second undo gives the wrong grid. So I want two full rounds of undo and redo.

I expect the program to pass this. `TableDocument` describes its edit operations as each being one undo step, and `TableView` hands `undo` and `redo` straight to that document. The expectations are therefore just the grid before the command and the grid after it, both of which these tests already know or can state.

Five tests need the same sequence, and written out in full it would be eight statements in each. I put it in the fixture as `historyFault(before, after)`, next to `answerPrompt`. It takes both grids as arguments, because the grid before the command cannot be recovered from the model once the command has run, and passing the expected result avoids trusting whatever the model holds at that moment.

The helper returns a text and not a bool. With a bool, a failing `QVERIFY` would only say that the history is wrong somewhere in four steps. An empty text means that every step fits, and otherwise the text names the step, its round and the grid that it left. Comparing it with `QString()` through `QCOMPARE` puts that text straight into the test output. Using `QCOMPARE` inside the helper would be worse, since on a failure it returns only from the function it stands in and the test would carry on.

Take the row-wise reshape of the first two rows of a,b,c|d,e,f|g,h,i, answered with 2. The present lines compare the grid with a,b,|c,d,|e,f,i and the test ends. Suppose the undo put back only the two selected rows and left the third as the reshape wrote it. The present test passes. With the helper the comparison fails with "undo 1 gives a,b,c|d,e,f|e,f,i", which shows at once that the overwritten g and h were not restored.

`Duplicate Cell Contents To` gives the second example. The answer puts the a of the first row over g, so the grid becomes a,b,c|d,e,f|a,h,i with an undo count of 1. Today that is the end of the test. With the round trip, the first undo has to give g back, the redo has to write a into the third row again without any prompt, and the second round has to do the same.

I keep the undo count as its own check beside the helper, and the two reshape tests gain it. If a reshape recorded several steps, one undo would restore only part of the grid and the helper would report the grid, but not the reason. The count of 1 says it directly. The helper could test the count as well, but then a simple number comparison would be hidden in a text.

In the count prompt test the helper takes over the single undo and its comparison with `kGrid`. That check is not lost, because the first round starts with the same undo and the same comparison. The helper ends on a redo, so the table holds the command's result afterwards and not the starting grid. Nothing follows it in that test, so the different end state has no effect there. The comment beside it speaks of a single undo below, so I reword it.

There is a second gap around prompts. An undone step stays available for redo only until a new step is pushed. A refused answer must not push anything, but an undo count on an untouched table cannot prove that for the redo side. I therefore remove the second row, undo it, and answer the duplicate prompt with 0. The grid must still be a,b,c|d,e,f|g,h,i, `canRedo()` must be true, and the redo must give a,b,c|g,h,i.

The counterpart is an accepted count in the same position. After the same removal and undo, the answer 2 adds two copies, so the grid is a,b,c|d,e,f|d,e,f|d,e,f|g,h,i. The undone removal is now gone: `canRedo()` is false and the undo count is 1, which is the new step alone. The count by itself would be 1 in the refused case as well, so `canRedo()` and the grid are what tell the two cases apart. I finish that test with the round trip, so the replacing step is also shown to be sound.

For the refusal I use 0 and leave out a count that is too large for the table. A 0 is not a valid count, so it is probably turned away before any operation starts. A huge count may be stopped later, and whether the undo stack is untouched by then still has to be checked, so I do not pin it. The refused answer brings up a message box, so a `ModalAnswerer` has to be queued before the answer goes in, and `waitDone` confirms that the box was closed and that nothing unexpected appeared.

In both new tests I select the cell again after the undo. Undoing a removal may well move the selection, and the duplicate command works on selected rows, so relying on the restored selection would mix another question into these cases. The tests go through `trigger`, whose result is verified, so a command that is switched off cannot slip through. All of this stays within the tests: the fixture gains one method and no command behaves differently.

@@ -113,6 +113,25 @@
             return false;
         launcher->returnOptionResponseString(answer);
         return true;
+    }
+
+    // Steps twice through undo and redo of the one command that was run: each undo must give the
+    // grid before it and each redo the grid after it. The result is empty when every step fits;
+    // otherwise it names the first step at fault and the grid it left, for a test to compare with
+    // an empty text. The table ends with the command redone.
+    QString historyFault(const QString& before, const QString& after)
+    {
+        // The second round catches a step that saves the wrong cells while it is redone: its first
+        // undo and redo look right and only the next undo goes wrong.
+        for (int round = 1; round <= 2; ++round) {
+            table->undo(false);
+            if (text() != before)
+                return QStringLiteral("undo %1 gives %2").arg(QString::number(round), text());
+            table->redo(false);
+            if (text() != after)
+                return QStringLiteral("redo %1 gives %2").arg(QString::number(round), text());
+        }
+        return QString();
     }
 
     // Declared before the other members so that it exists when the constructor uses it to write
@@ -417,6 +436,49 @@
         QCOMPARE(c.undoCount(), 0);
     }
 
+    // A refused count is no edit: a step that was undone before it can still be redone.
+    void refusedCountKeepsTheUndoneStep()
+    {
+        const QString removed = QStringLiteral("a,b,c|g,h,i");
+        RowColFixture c;
+        c.selectCell(1, 1);
+        QVERIFY(c.trigger(QStringLiteral("Remove Row(s)")));
+        QCOMPARE(c.text(), removed);
+        c.table->undo(false);
+        QCOMPARE(c.text(), kGrid);
+        // Selected again, so that the case does not depend on the selection the undo leaves.
+        c.selectCell(1, 1);
+        QVERIFY(c.trigger(QStringLiteral("Duplicate Row(s) Multiple Times")));
+        support::ModalAnswerer answers;
+        answers.button(QStringLiteral("OK"));
+        QVERIFY(c.answerPrompt(QStringLiteral("0")));
+        QVERIFY2(answers.waitDone(), qPrintable(answers.report()));
+        QCOMPARE(c.text(), kGrid);
+        QVERIFY(c.table->undoStack()->canRedo());
+        c.table->redo(false);
+        QCOMPARE(c.text(), removed);
+        QCOMPARE(c.undoCount(), 1);
+    }
+
+    // An accepted count is a new edit and takes the place of the step that was undone before it.
+    void acceptedCountReplacesTheUndoneStep()
+    {
+        const QString duplicated = QStringLiteral("a,b,c|d,e,f|d,e,f|d,e,f|g,h,i");
+        RowColFixture c;
+        c.selectCell(1, 1);
+        QVERIFY(c.trigger(QStringLiteral("Remove Row(s)")));
+        c.table->undo(false);
+        QCOMPARE(c.text(), kGrid);
+        c.selectCell(1, 1);
+        QVERIFY(c.trigger(QStringLiteral("Duplicate Row(s) Multiple Times")));
+        QVERIFY(c.answerPrompt(QStringLiteral("2")));
+        QCOMPARE(c.text(), duplicated);
+        // The count alone would also be 1 with the removal still waiting for its redo.
+        QVERIFY(!c.table->undoStack()->canRedo());
+        QCOMPARE(c.undoCount(), 1);
+        QCOMPARE(c.historyFault(kGrid, duplicated), QString());
+    }
+
     // Each prompt is answered with 2 from cell 1,1. The label is compared in full, so a change of
     // its wording must be made here as well.
     void countPromptsRunTheirOperation_data()
@@ -447,11 +509,10 @@
         QCOMPARE(c.f.window->launcher()->promptLabel()->text(), prompt);
         QVERIFY(c.answerPrompt(QStringLiteral("2")));
         QCOMPARE(c.text(), expected);
-        // Both added lines belong to one undo step, so the single undo below removes them
-        // together.
+        // Both added lines belong to one undo step, so each undo removes them together, and each
+        // redo adds both again without asking for the count.
         QCOMPARE(c.undoCount(), 1);
-        c.table->undo(false);
-        QCOMPARE(c.text(), kGrid);
+        QCOMPARE(c.historyFault(kGrid, expected), QString());
     }
 
     // A bare number names a row; the row is a header number, so the first row number counts.
@@ -465,8 +526,11 @@
         QVERIFY(c.answerPrompt(QString::number(c.model->first_row_index + 2)));
         // The a from cell 0,0 lands in row 2 of the same column, replacing g; row 1 in between is
         // not filled.
-        QCOMPARE(c.text(), QStringLiteral("a,b,c|d,e,f|a,h,i"));
+        const QString expected = QStringLiteral("a,b,c|d,e,f|a,h,i");
+        QCOMPARE(c.text(), expected);
         QCOMPARE(c.undoCount(), 1);
+        // Undo brings the overwritten g back, and redo finds the answered row again by itself.
+        QCOMPARE(c.historyFault(kGrid, expected), QString());
     }
 
     // Rows or columns give the same layout: six cells in three rows have two columns.
@@ -488,7 +552,12 @@
         // Two cells to a row need three rows, one more than was selected, so e and f overwrite g
         // and h. The places left of the old third column, c and f, become empty, and i is outside
         // the new shape and stays.
-        QCOMPARE(c.text(), QStringLiteral("a,b,|c,d,|e,f,i"));
+        const QString expected = QStringLiteral("a,b,|c,d,|e,f,i");
+        QCOMPARE(c.text(), expected);
+        // The step covers the overwritten g and h below the selection as well as the emptied
+        // places inside it.
+        QCOMPARE(c.undoCount(), 1);
+        QCOMPARE(c.historyFault(kGrid, expected), QString());
     }
 
     // Column-wise the number answered counts rows, and the cells are written down the columns:
@@ -513,6 +582,9 @@
         c.f.action(QStringLiteral("Reshape Selected Cells Column-Wise"))->trigger();
         QVERIFY(c.answerPrompt(answer));
         QCOMPARE(c.text(), expected);
+        // One step here too, whether or not the new shape reaches below the selection.
+        QCOMPARE(c.undoCount(), 1);
+        QCOMPARE(c.historyFault(kGrid, expected), QString());
     }
 
     // The selection becomes the rectangle between the main cell and the cell answered, and the
